The registry tests check only the value they ask for. If a read or write also added a second value under the machine key, or changed one that another program keeps there, every registry check would still pass. The tests should also show that reading a missing value adds nothing, that writing a value leaves exactly that value in a fresh key, and that a neighbouring string, expandable string, number or binary value keeps its type and bytes. A value written by others should be unchanged after we read it. The key is machine-wide, so such damage would otherwise go unnoticed.

The registry tests look at the key through one narrow opening. The helper stored() takes a value name and reports the type and text found under it, so a test learns about the name it passes and about nothing else. When the missing-value test ends with a check that fax_client_no does not exist, it has shown that this one name is absent. It has not shown that the key is empty.

The same gap follows the write test. It verifies that the named value exists, that it is a REG_SZ and that its text matches, both through the raw API and through readRegString. If writeRegString also left a stray value under another name, all of these checks would still pass. Nothing in the test can list what the key holds.

The test for a value written by others has a related gap. It creates the key, stores "0212345678(9999)", closes the key and reads the text back. It never looks at the registry again after the read, so it cannot tell whether the read altered the value. It also ignores the result of RegSetValueExW, so a failed setup would only appear later as a wrong text from readRegString, which points at the wrong code.

Two abilities are missing, then: listing the names in the key, and comparing a value of any type exactly. For the first I want storedNames(), which walks the key with RegEnumValueW and returns the names sorted. The sort matters because the enumeration order is not something a test should rely on. A missing key gives an empty list, in the same spirit as stored(), which treats a missing key as a value that does not exist.

For the second, the text member of StoredValue is not enough. It is built by QString::fromWCharArray from a null-terminated buffer, so it stops at the first zero unit. Take a REG_BINARY value with the five bytes 10 00 00 00 ff. The present helper reports a text of one character, U+0010, and the trailing ff has no influence on it. If something changed that last byte, the text would be the same. With a data member filled from the buffer and the size that RegQueryValueExW returns, the helper reports all five bytes, and a comparison sees the difference.

I considered using RegQueryInfoKeyW to count the values instead of listing them. A count would catch an extra value, but a failure would only say that two is not one. A list of names also catches one value standing in place of another, and QCOMPARE reports the first differing element of two QStringLists of equal length. The list costs only a short loop.

The neighbour tests have to put values in the key without going through writeRegString, because the code under test should not prepare its own evidence. The raw calls for this already stand in the test for values written by others, so I move them into a helper, storeByHand(), which takes the name, type and bytes. It returns the LONG from whichever call fails first. The caller can then compare it with ERROR_SUCCESS just as the test does today, and the failure message keeps the error code. The result of RegSetValueExW is now covered as well.

The bytes of a string value need care. The present test passes sizeof text for a wchar_t array, which includes the terminating null. A small textData() helper keeps that property by copying one unit more than the length of the QString. For "0212345678(9999)", which has 16 characters, it gives 17 units, or 34 bytes, the same size as the array in the present test. The rows for ordinary and expandable strings use the same helper.

With these in place, the missing-value test gains the check that the list of names is empty after the read. It keeps its existing checks, including the one that the read leaves the key in existence. A second case covers a key that already holds another value: reading fax_client_no must still give empty text, and the only name left must be other_setting. These are different situations, because in the first one the key does not exist before the read.

The write test gains one line, which expects the list of names to equal the single name just written. For the row that writes "3" to fax_client_sort, the present checks confirm the REG_SZ value "3" and stop there. The new check also expects the list to be exactly fax_client_sort, so a leftover or stray fax_client_no would fail it. This relies on each data row starting with a clean key. TempSettings promises fresh settings for one test, and the missing-value test already demands that the key be absent at its start, so this is probably safe, though the Windows side of TempSettings deserves a look.

The main new case seeds other_setting with a value, writes fax_client_no through writeRegString, and then compares the neighbour's type and bytes with what was seeded. I make it data-driven over REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, because a program that rewrote the whole key as strings would preserve a plain string and damage the others. For the number 3, stored as 03 00 00 00, such a rewrite would change the type to REG_SZ, and the type comparison would catch it. The list of names must then hold fax_client_no and other_setting, and no more.

I deliberately leave one thing unasserted. The data member would let the write test check whether writeRegString stores the terminating null, but neither the contract in Registry.h nor the present checks settle that. I therefore compare bytes only for values that the tests have stored themselves, where the expected content is known exactly. Demanding a particular size from writeRegString would be a new requirement on the program and not a sharper test of an existing one.

The enumeration uses a name buffer of 256 units and stops at the first result that is not ERROR_SUCCESS. A longer name would end the list early, but the names in these tests are far shorter, and a comment states the limit. The text member stays, because the write test still compares it. Its meaning for numbers and binary data is doubtful, so the struct's comment should say that it serves string types.

No expectation here asks the program for new behaviour. The header describes writeRegString as writing or replacing the value and readRegString as returning the value's text, or empty text when there is none. Leaving the neighbours alone follows from that description, and the implementation probably touches one named value per call. The machineSettingsLocation() check also stays as it is.

@@ -7,8 +7,10 @@
 #include "platform/Registry.h"
 #include "support/TempSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-// The value as the registry holds it: its type and its text.
+// The value as the registry holds it: its type, its text and its exact bytes. The text serves the
+// string types only; it ends at the first null, so other types are compared by their bytes.
 struct StoredValue {
     DWORD type = REG_NONE;
     QString text;
+    QByteArray data;
     bool exists = false;
 };
 
@@ -43,6 +47,7 @@
     if (RegQueryValueExW(key, name, nullptr, &v.type, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS) {
         v.exists = true;
         v.text = QString::fromWCharArray(buffer);
+        v.data = QByteArray(reinterpret_cast<const char *>(buffer), int(size));
     }
     RegCloseKey(key);
     return v;
@@ -56,6 +61,46 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The names of all values in the key, sorted, since the registry promises no order; empty when the
+// key is missing. The buffer is ample for the names used here; a longer one would end the list.
+QStringList storedNames()
+{
+    QStringList names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KARNOVA", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names << QString::fromWCharArray(name, int(length));
+    }
+    RegCloseKey(key);
+    names.sort();
+    return names;
+}
+
+// Stores a value of any type as another program would, creating the key when missing; returns the
+// error code of the call that failed, or ERROR_SUCCESS.
+LONG storeByHand(const wchar_t *name, DWORD type, const QByteArray &data)
+{
+    HKEY key = nullptr;
+    LONG result =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KARNOVA", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size()));
+    RegCloseKey(key);
+    return result;
+}
+
+// The bytes of a string value, including the terminating null that the registry expects.
+QByteArray textData(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * int(sizeof(wchar_t)));
 }
 
 } // namespace
@@ -72,6 +117,15 @@
         QCOMPARE(readRegString(kKey, "fax_client_no"), QString());
         QVERIFY(keyExists());
         QVERIFY(!stored(L"fax_client_no").exists);
+        QCOMPARE(storedNames(), QStringList());
+    }
+
+    void missingValueBesideAnotherReadsEmpty()
+    {
+        TempSettings settings;
+        QCOMPARE(storeByHand(L"other_setting", REG_SZ, textData(QStringLiteral("kept"))), LONG(ERROR_SUCCESS));
+        QCOMPARE(readRegString(kKey, "fax_client_no"), QString());
+        QCOMPARE(storedNames(), QStringList() << "other_setting");
     }
 
     void valuesAreStringsUnderTheMachineKey_data()
@@ -107,21 +161,48 @@
         QCOMPARE(v.type, DWORD(REG_SZ));
         QCOMPARE(v.text, text);
         QCOMPARE(readRegString(kKey, name), text);
+        // Neither the writes nor the read left anything else in the key.
+        QCOMPARE(storedNames(), QStringList() << name);
     }
 
     void valueWrittenByOthersIsRead()
     {
         TempSettings settings;
-        HKEY key = nullptr;
-        QCOMPARE(
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KARNOVA", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            LONG(ERROR_SUCCESS));
-        const wchar_t text[] = L"0212345678(9999)";
-        // sizeof text counts the terminating null, so the stored REG_SZ data includes it.
-        RegSetValueExW(key, L"fax_client_no", 0, REG_SZ, reinterpret_cast<const BYTE *>(text), sizeof text);
-        RegCloseKey(key);
+        const QByteArray data = textData(QStringLiteral("0212345678(9999)"));
+        QCOMPARE(storeByHand(L"fax_client_no", REG_SZ, data), LONG(ERROR_SUCCESS));
         QCOMPARE(readRegString(kKey, "fax_client_no"), QStringLiteral("0212345678(9999)"));
         QCOMPARE(machineSettingsLocation(), QStringLiteral("HKEY_LOCAL_MACHINE"));
+        // Reading leaves the value as the other program stored it.
+        const StoredValue v = stored(L"fax_client_no");
+        QVERIFY(v.exists);
+        QCOMPARE(v.type, DWORD(REG_SZ));
+        QCOMPARE(v.data, data);
+        QCOMPARE(storedNames(), QStringList() << "fax_client_no");
+    }
+
+    void writingLeavesOtherValuesAlone_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("string") << uint(REG_SZ) << textData(QStringLiteral("kept"));
+        QTest::newRow("expandable string") << uint(REG_EXPAND_SZ) << textData(QStringLiteral("%TEMP%\\fax"));
+        QTest::newRow("number") << uint(REG_DWORD) << QByteArray("\x03\x00\x00\x00", 4);
+        // The last byte stands behind a null unit, where a comparison as text would miss it.
+        QTest::newRow("binary") << uint(REG_BINARY) << QByteArray("\x10\x00\x00\x00\xff", 5);
+    }
+    void writingLeavesOtherValuesAlone()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        TempSettings settings;
+        QCOMPARE(storeByHand(L"other_setting", type, data), LONG(ERROR_SUCCESS));
+        writeRegString(kKey, "fax_client_no", QStringLiteral("021112222(1234)"));
+        QCOMPARE(readRegString(kKey, "fax_client_no"), QStringLiteral("021112222(1234)"));
+        const StoredValue other = stored(L"other_setting");
+        QVERIFY(other.exists);
+        QCOMPARE(other.type, DWORD(type));
+        QCOMPARE(other.data, data);
+        QCOMPARE(storedNames(), QStringList() << "fax_client_no" << "other_setting");
     }
 
     // The program's file carries the build's version; a file without a
